ShowMessage, the question boxes and AskChoice can each hand their text to an observer instead of opening a box, so that other tests run without a blocking dialog. The tests here open those boxes for real and do not check that promise, so a broken observer could hang another test or feed it a wrong answer. Please cover it for the plain message, the three kinds of question and the choice list: the observer gets what the caller passed, its answer comes back, no window opens, and clearing it brings the box back. A failed check must not leave one of these observers set for later tests.

The comment at the top says that the message boxes, question boxes, choice list and error guard are tested by opening each one for real and reading it while it is open. That covers what a user sees. It leaves out the second way these calls can behave: SetMessageObserver, SetQuestionObserver and SetChoiceObserver each install a function that takes the place of the box.

The contract is written down in MessageBox.h. While a message observer is set, ShowMessage hands it the text instead of opening a box. The questions hand over their text and take the observer's answer as the user's, and AskChoice does the same with its text and its items. Tests of other windows probably rely on this, so a regression would surface there as a hang or a puzzling answer, far from its cause.

Each observer needs four things checked: it receives the caller's arguments, its answer is returned where there is one, no window opens while it is set, and the box returns once it is cleared. The last point matters because an implementation that ignored an empty function would keep calling the old observer, and a test that only sets one would not notice.

The awkward part is proving that nothing opens. If I simply call ShowMessage with an observer set and the observer is ignored, a real modal box starts its own loop and the test hangs instead of failing. answerModal already solves this. It starts a timer before calling open, and that timer can only fire inside a running event loop, so a call that returns at once destroys the timer unfired and the result is false.

I therefore wrap it in a small helper, opensModal, with a callback that does nothing. If a window does appear, the callback runs, answerModal closes the window because it is still visible, and the result is true. A wrongly opened box thus becomes an ordinary failed QVERIFY. The same helper, without the negation, confirms that a box is back after the observer is cleared.

One detail of answerModal deserves care: it also returns false when the current test has already failed, even if its callback ran. That does not weaken the negated checks here, because each one is the first check in its test function, and a failing QVERIFY or QCOMPARE returns from the function straight away.

For the plain message I reuse the text "Не все ячейки заполнены". The observer should collect exactly one entry equal to that text, with no full stop added, which matches the box test just above that ends by comparing the same box's icon and its single OK button. After SetMessageObserver({}) I read the box through readBoxOf, compare its text, and check that the recorded list still has its one entry. A call that reached both the box and the old observer would leave two entries and fail.

The questions need a row for each of the three functions. The present questionBox picks the function with a nested conditional: "save" calls AskSaveDiscardCancel, "yes/no" calls AskYesNo and anything else calls AskYesNoCancel. Copying that into a second test would leave two mappings to keep in step, so I move it into askQuestion, which takes the kind and the text, and let both tests use it.

This has one small side effect in questionBox. Today a "save" row asks "Сохранить?", a "yes/no" row "Заменить?" and a "yes/no/cancel" row "Применить?", and afterwards all three ask "Заменить?". The lines that read the box there take its title, icon and button captions, so the wording of the question plays no part in what is compared. The function chosen for each kind stays the same, and so do the expected answers.

The answers in the observer rows are chosen so that a default cannot pass for them. According to the header, Enter gives No in the yes/no box, Cancel in the yes/no/cancel box and Save in the save box, while closing gives No in the first and Cancel in the other two. My rows reply Yes, No and Discard respectively, so none of them matches what Enter or closing would give. The local variable starts as Cancel, which no row expects, so a result that was never assigned fails as well.

Take the row that asks "Сохранить изменения?" with "save" and replies Discard. The observer records the text and returns Discard, AskSaveDiscardCancel should return it unchanged, and opensModal should be false. Under the present lines the only route to Discard is clicking "Не сохранять" in a real box, so an observer whose reply was dropped would go unnoticed. Under the new lines the same fault fails QCOMPARE(given, answer).

For the choice list the observer has two arguments, so I record the text and the items separately. It replies 2, the third of "Иванов", "Петров" and "Сидоров". The result starts empty, and value_or(-1) turns that into -1, just as the existing choice test does for a cancelled box. An answer that got lost therefore reads -1 and a fallback to the first item reads 0, and neither equals 2. Comparing the recorded items with the list that was passed also catches a dropped or reordered name.

The observers capture locals by reference, so a check that fails while one is set would leave a function that refers to variables that no longer exist. Later tests that wait for a real box would then get no box either. I add a cleanup slot, which QTest runs after each test function and each data row, whether it passed or not, and it clears all three. A scope guard in each test would also work, but it has to be remembered every time, and it would hide the explicit clearing in the middle of the test, which is itself under test.

Finally, the opening comment has to admit that some tests now expect no window, so I add a sentence on the observer tests and keep the reason why initTestCase must come first. Nothing outside the tests changes. The new expectations come from the documented contract in MessageBox.h and not from how the functions are written inside, so they should survive any rework of the boxes that keeps that contract.

@@ -25,9 +25,10 @@
 // Tests the program's message boxes, question boxes, choice list and error guard by opening each
 // one for real and reading it while it is open. Each test passes answerModal a call that opens a
 // modal window and a callback that inspects that window and closes it. The test then compares what
-// it recorded. initTestCase must run first, because the expected captions are the Russian
-// standard-button texts it installs. The metatype declaration lets TQuestionAnswer serve as a
-// QTest data column.
+// it recorded. The observer tests go the other way: while an observer is set, the call must open
+// no window, and once the observer is cleared it must open one again. initTestCase must run first,
+// because the expected captions are the Russian standard-button texts it installs. The metatype
+// declaration lets TQuestionAnswer serve as a QTest data column.
 Q_DECLARE_METATYPE(TQuestionAnswer)
 
 namespace {
@@ -67,6 +68,23 @@
     return shown;
 }
 
+// Whether `open` shows a modal window. answerModal closes one that appears, so a box that should
+// have stayed away fails a check instead of hanging the test.
+bool opensModal(const std::function<void()> &open)
+{
+    return answerModal(open, [](QWidget *) {});
+}
+
+// Asks `text` with the box that a "question" data column names.
+TQuestionAnswer askQuestion(const QString &question, const QString &text)
+{
+    if (question == u"save"_s)
+        return AskSaveDiscardCancel(text);
+    if (question == u"yes/no"_s)
+        return AskYesNo(text);
+    return AskYesNoCancel(text);
+}
+
 } // namespace
 
 class TestErrorDisplay : public QObject {
@@ -78,6 +96,15 @@
     {
         UseWindowLook();
         UseRussianQtTexts();
+    }
+
+    // Runs after each test function and data row. An observer left set by a failed check would
+    // refer to locals that are gone, and would keep later tests from getting their boxes.
+    void cleanup()
+    {
+        SetMessageObserver({});
+        SetQuestionObserver({});
+        SetChoiceObserver({});
     }
 
     void errorBox_data()
@@ -125,6 +152,22 @@
         // Unlike the error box, the plain message carries no icon.
         QCOMPARE(box.Icon, QMessageBox::NoIcon);
         QCOMPARE(box.Buttons, QStringList{u"OK"_s});
+    }
+
+    void messageObserver()
+    {
+        const QString text = u"Не все ячейки заполнены"_s;
+        QStringList seen;
+        SetMessageObserver([&seen](const QString &message) { seen << message; });
+        QVERIFY(!opensModal([&text] { ShowMessage(text); }));
+        QCOMPARE(seen, QStringList{text}); // no full stop added here either
+
+        // Once cleared, the box is back and the old observer hears nothing more.
+        SetMessageObserver({});
+        const TShownBox box = readBoxOf([&text] { ShowMessage(text); });
+        QVERIFY(box.Seen);
+        QCOMPARE(box.Text, text);
+        QCOMPARE(seen, QStringList{text});
     }
 
     void questionBox_data()
@@ -167,11 +210,7 @@
         QStringList buttons;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QVERIFY(answerModal(
-            [&] {
-                given = question == u"save"_s     ? AskSaveDiscardCancel(u"Сохранить?"_s)
-                        : question == u"yes/no"_s ? AskYesNo(u"Заменить?"_s)
-                                                  : AskYesNoCancel(u"Применить?"_s);
-            },
+            [&] { given = askQuestion(question, u"Заменить?"_s); },
             [&](QWidget *modal) {
                 auto *box = qobject_cast<QMessageBox *>(modal);
                 QVERIFY(box);
@@ -205,6 +244,39 @@
         QCOMPARE(buttons, expected);
     }
 
+    void questionObserver_data()
+    {
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<TQuestionAnswer>("answer");
+        // No answer here is one that Enter or closing would give in the same box, so a default
+        // cannot pass for the observer's answer.
+        QTest::newRow("yes/no") << u"yes/no"_s << u"Заменить?"_s << TQuestionAnswer::Yes;
+        QTest::newRow("yes/no/cancel")
+            << u"yes/no/cancel"_s << u"Применить?"_s << TQuestionAnswer::No;
+        QTest::newRow("save") << u"save"_s << u"Сохранить изменения?"_s << TQuestionAnswer::Discard;
+    }
+
+    void questionObserver()
+    {
+        QFETCH(QString, question);
+        QFETCH(QString, text);
+        QFETCH(TQuestionAnswer, answer);
+        QStringList seen;
+        SetQuestionObserver([&](const QString &asked) {
+            seen << asked;
+            return answer;
+        });
+        TQuestionAnswer given = TQuestionAnswer::Cancel; // the answer of no row
+        QVERIFY(!opensModal([&] { given = askQuestion(question, text); }));
+        QCOMPARE(given, answer);
+        QCOMPARE(seen, QStringList{text});
+
+        SetQuestionObserver({});
+        QVERIFY(opensModal([&] { given = askQuestion(question, text); }));
+        QCOMPARE(seen, QStringList{text});
+    }
+
     // The list offers its first item; OK takes the one chosen, Escape none.
     void choiceBox_data()
     {
@@ -244,6 +316,28 @@
         QCOMPARE(title, AppTitle());
     }
 
+    void choiceObserver()
+    {
+        const QString text = u"Чей год?"_s;
+        const QStringList items{u"Иванов"_s, u"Петров"_s, u"Сидоров"_s};
+        QStringList seenTexts;
+        QStringList seenItems;
+        SetChoiceObserver([&](const QString &asked, const QStringList &offered) {
+            seenTexts << asked;
+            seenItems << offered;
+            return std::optional<qsizetype>(2);
+        });
+        std::optional<qsizetype> given;
+        QVERIFY(!opensModal([&] { given = AskChoice(text, items); }));
+        QCOMPARE(given.value_or(-1), qsizetype(2));
+        QCOMPARE(seenTexts, QStringList{text});
+        QCOMPARE(seenItems, items);
+
+        SetChoiceObserver({});
+        QVERIFY(opensModal([&] { given = AskChoice(text, items); }));
+        QCOMPARE(seenTexts, QStringList{text});
+    }
+
     void guardedSkipsTheRestAndKeepsWhatWasDone_data()
     {
         QTest::addColumn<int>("kind");
